The player comparison measures each player once, so a moment of load on the machine can skew a row and its ratios with nothing to show for it. Let an optional third argument, ROUNDS, make the players take turns that many times. Each row should then give the medians, the lowest and highest values below them, and how many rounds had no sound, if any. A count below 1 should get the usage text. The test streams must last for the whole comparison; today a large SECONDS outruns them. Without ROUNDS the report should look as it does now.

The loop in main goes through `players` once, calls `Measure` for each and prints the returned figures straight away. Each row is therefore a single sample. The ratios after the table are computed from `results`, which holds that same sample for each player, so a ratio combines the noise of two single runs.

The time to the first sound suffers most. It is one event per launch, unlike CPU time, which accumulates over all the measured seconds. One slow disk read or one busy moment during start-up decides the number, and nothing in the report tells the reader that this happened.

A larger SECONDS does not help here. It steadies CPU per minute, but a launch still happens once per player, and a long run also puts more time between the first player and the last. What is missing is repetition, together with a visible measure of how far the repetitions disagree.

I make the players take turns rather than run one player's repetitions back to back. If the machine is slower for two minutes, back-to-back runs would charge all of that to one player. With whole rounds, the slowdown is more likely to touch one round of several players, and the median then discards much of it. A single index `turn` that goes up to `rounds` times the number of players, with `turn % players.size()` picking the player, gives this order and leaves the failure handling inside the loop as it is.

I prefer the median to the mean because the disturbances mostly go one way: a loaded machine makes a start later, hardly ever earlier. Suppose five rounds give first sounds of 310, 295, 900, 305 and 300 ms. Today the report shows whichever single value its one run happens to hit, possibly 900. The new row shows 305, and the line below it shows 295..900, so the outlier stays visible without setting the result. The mean would be 422, which describes none of the launches. For an even number of rounds I average the two middle values.

The -1 in `firstSoundMs` needs care. It means that no sound came, but in a sorted list it would count as the quickest start of all. With rounds of 300, -1 and 320 ms, a plain sort gives a median of 300 and a low end of -1. I leave out negative values, so the median is 310 and the range 300..320, and a further line says that there was no sound in 1 of 3 rounds. Dropping the silent round without that line would hide a real fault in a player.

If a player is silent in every round, no value is left, and the median and both ends of the range stay at -1. With one round that prints the same -1 in the table as today, so I do not need a separate path for it.

`results` should keep one entry per player, because the loop after the table runs up to `results.size()` and indexes it alongside `players`. I put the medians there and keep the separate rounds in `byRound`. The ratios then become ratios of medians. For CPU time and memory, such a ratio cannot fall outside the range of the ratios within single rounds, so it is a fair summary. I considered printing a range for the ratios too, but the ranges of the two players already show whether their figures overlap.

Repetition also exposes a limit in the streams. All three tones are started with a fixed length of 3600 seconds, while the time needed grows with SECONDS and now with ROUNDS. The limit can already be reached: with 1000 seconds per player, each of the five turns takes about 1005 seconds. The AAC turn begins after about 3020 seconds and is still running when the tones end at about 3600, and the Opus turn would begin at about 4025, when its source is gone.

The tone length therefore has to follow from the number of turns. I allow each turn its start-up time, the measured seconds and one more second for stopping the player, and add a minute on top. For 1000 seconds and one round that gives 5 times 1006 plus 60, which is 5090 seconds. Twenty rounds of 60 seconds give 100 times 66 plus 60, or 6660. I keep 3600 as the lower bound, so the default 20 seconds still start exactly the streams they start today.

To count the turns from `players.size()`, the list has to exist before the tones start. The list needs only the stream addresses, and the Icecast fixture has its port and is answering once it is constructed, so `Url` can be called before any mount has a source. Moving the three starts and the five-second wait below the list avoids a hand-kept count of players that could go stale. The length of an Ogg song is a `double`, so the computed `int` needs an explicit cast inside the braces, where the literal 3600 did not.

The arguments follow the existing style, with `atoi` and a default. A count of zero or a word that is not a number would leave the loop with nothing to measure, and a negative count would turn into a huge number of turns once multiplied by the unsigned `players.size()`, so these get the usage text and exit status 2, like a missing player path. Anyone who already passes a third argument has it ignored today; from now on it counts.

With ROUNDS above 1, a row can be printed only in that player's last round, so the table stays empty until the last round begins. Five rounds at the default length take a little over ten minutes. If a player cannot run in some round, the comparison stops with the same message as now, and rounds already measured are not summarised. I accept that, because a player that fails part of the way through makes the comparison doubtful anyway. With one round, each row still appears as soon as its player has been measured.

This is a benchmark and not a test program, so a check by hand is the realistic one. A run without ROUNDS should print the same layout as before, with no range lines. A run with three short rounds should show each median between the two ends of its range, and a count of 0 should print the usage text. The median function deserves a look with odd and even counts, with one silent round and with every round silent, since those are the cases where a wrong number would still look plausible.

@@ -5,7 +5,9 @@
 // of audio once it plays (its start-up, mostly loading libraries, apart), peak RSS and the time
 // from launch to the first sound on stdout, with the ratios. Processor time is the kernel's per
 // thread to the nanosecond, not rusage's 10 ms ticks, a few of which make a frugal player's minute.
-//   audio_player_comparison PATH_TO_tunedeck_player [SECONDS]
+// With ROUNDS above 1 the players take turns that many times, so that a busy moment does not fall
+// on one of them alone; each figure is then the median of its rounds, with their range below it.
+//   audio_player_comparison PATH_TO_tunedeck_player [SECONDS [ROUNDS]]
 #include "bench/common/TaskCounters.h"
 #include "tests/support/Icecast.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,40 @@
   double peakRssMb = 0;
   double firstSoundMs = -1;  // launch to the first nonzero byte on stdout; -1: none
 };
+
+// One figure over a player's rounds; all -1 when no round has it.
+struct Spread {
+  double median = -1;
+  double low = -1;
+  double high = -1;
+};
+
+// A round without sound has no time to its first sound: its -1 is left out, not taken for the
+// quickest start.
+Spread SpreadOver(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) {
+    if (f.*figure >= 0) {
+      values.push_back(f.*figure);
+    }
+  }
+  if (values.empty()) {
+    return {};
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// "low..high", each times `scale`, with `decimals` digits after the point.
+std::string Range(const Spread& spread, int decimals, double scale = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.low * scale, decimals,
+                spread.high * scale);
+  return text;
+}
 
 // Runs `command` for kSettle and `seconds` more, reading its stdout.
 std::optional<Figures> Measure(const std::vector<std::string>& command, int seconds,
@@ -103,17 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_tunedeck_player [SECONDS]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s PATH_TO_tunedeck_player [SECONDS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string player = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   fixture::Icecast icecast;
-  icecast.StartMp3Tone("/bench.mp3", 440, 3600, "Bench");
-  icecast.StartAacTone("/bench.aac", 440, 3600, "Bench AAC");
-  icecast.StartOggSongs("/bench.opus", {{"Bench", "Opus", 440, 3600, 48000, 2, true}});
-  std::this_thread::sleep_for(std::chrono::seconds(5));  // a full burst for every listener
   const std::string url = icecast.Url("/bench.mp3");
   const std::vector<std::string> disk = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/stdout"};
 
@@ -134,20 +168,53 @@
       {"tunedeck AAC", {player, icecast.Url("/bench.aac")}, disk, false},
       {"tunedeck Opus", {player, icecast.Url("/bench.opus")}, disk, false},
   };
-  std::vector<Figures> results;
+  // The tones outlast the last turn: a second to stop each player, and a minute to spare.
+  const std::size_t turns = static_cast<std::size_t>(rounds) * players.size();
+  const int turnSeconds = static_cast<int>(kSettle.count()) + seconds + 1;
+  const int toneSeconds = std::max(3600, static_cast<int>(turns) * turnSeconds + 60);
+  icecast.StartMp3Tone("/bench.mp3", 440, toneSeconds, "Bench");
+  icecast.StartAacTone("/bench.aac", 440, toneSeconds, "Bench AAC");
+  icecast.StartOggSongs("/bench.opus", {{"Bench", "Opus", 440, static_cast<double>(toneSeconds),
+                                         48000, 2, true}});
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // a full burst for every listener
+
+  std::vector<std::vector<Figures>> byRound(players.size());  // for each player, its rounds
+  std::vector<Figures> results;                               // for each player, the medians
+  if (rounds > 1) {
+    std::printf("%d rounds: the median of each figure, its range below\n", rounds);
+  }
   std::printf("%d s of each after %lld s of start-up\n", seconds,
               static_cast<long long>(kSettle.count()));
   std::printf("%-16s %12s %12s %12s %14s\n", "player", "CPU s/min", "start CPU s", "peak RSS MB",
               "first sound ms");
-  for (const Player& p : players) {
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const Player& p = players[turn % players.size()];
     std::optional<Figures> f = Measure(p.command, seconds, p.environment);
     if (!f) {
       std::printf("%-16s could not run\n", p.name.c_str());
       return 1;
     }
-    results.push_back(*f);
-    std::printf("%-16s %12.3f %12.3f %12.1f %14.0f\n", p.name.c_str(), f->cpuSeconds * 60 / seconds,
-                f->startCpuSeconds, f->peakRssMb, f->firstSoundMs);
+    std::vector<Figures>& measured = byRound[turn % players.size()];
+    measured.push_back(*f);
+    if (measured.size() < static_cast<std::size_t>(rounds)) {
+      continue;  // the row waits for the player's last round
+    }
+    const Spread start = SpreadOver(measured, &Figures::startCpuSeconds);
+    const Spread cpu = SpreadOver(measured, &Figures::cpuSeconds);
+    const Spread rss = SpreadOver(measured, &Figures::peakRssMb);
+    const Spread sound = SpreadOver(measured, &Figures::firstSoundMs);
+    results.push_back({start.median, cpu.median, rss.median, sound.median});
+    std::printf("%-16s %12.3f %12.3f %12.1f %14.0f\n", p.name.c_str(), cpu.median * 60 / seconds,
+                start.median, rss.median, sound.median);
+    if (rounds > 1) {
+      std::printf("%-16s %12s %12s %12s %14s\n", "  range", Range(cpu, 3, 60.0 / seconds).c_str(),
+                  Range(start, 3).c_str(), Range(rss, 1).c_str(), Range(sound, 0).c_str());
+      const auto silent = std::count_if(measured.begin(), measured.end(),
+                                        [](const Figures& m) { return m.firstSoundMs < 0; });
+      if (silent > 0) {
+        std::printf("  no sound in %d of %d rounds\n", static_cast<int>(silent), rounds);
+      }
+    }
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
     const Figures& a = players[i].peer ? results[0] : results[i];
